The meta type tests walk registered bases and function overloads with hand-written loops, repeated with small variations, and check template arguments index by index. The repetition hides what each test expects, and some checks are weaker than they look: the repeated base registration is only counted, and `std::variant<int, std::string>` and `Box<int, Plain>` are checked at index 1 alone. Have these tests state the expected bases and template arguments as complete, ordered lists, and stop repeating the traversal code for bases and overloads. No existing check may be lost, and the library stays untouched.

The tests in question ask a `meta_type` for something it lists: its bases, its template arguments, or the overloads under one id. The bases test collects the bases of `C` into a vector with one loop, and later counts the bases of `B` with a second loop and a counter. The overload test walks the chain with `next()` twice, both times incrementing `overloads`. The template test never loops over the arguments, but it spells the same idea out as separate calls to `template_arity()` and `template_arg()`.

The cost is partly readability. To learn that `C` has exactly the bases `Other` and `B`, a reader goes through a vector declaration, a loop, a size assertion and two indexed comparisons. The second overload loop does nothing except count, yet it takes as much space as the expectation it serves several times over. The counter is also shared between the two walks, so it has to be reset to 0 in between, and forgetting that would give a confusing failure.

The other cost is precision. The count for `B` shows that registering `A` again leaves one entry, but not that the entry is still `A`. For the variant and for `Box<int, Plain>` only index 1 is compared, so neither the first argument nor the number of arguments is pinned there. For `Middle` the arity of 2 is checked with a message about the allocator, but no check says that the second argument really is the allocator.

I want each of these tests to read a listing in one call and compare it with the expected one. So I add three small functions ahead of the fixture: `basesOf`, `templateArgsOf` and `overloadsOf`. Each contains the single loop for its kind of listing and returns a vector in the order in which the library yields the elements. The alias `TypeList` names the vector of `meta_type`, which keeps the expected lists short enough to stand inside an assertion.

An alternative is one helper per kind that does the asserting as well, for example a function that takes a type, its template tag and its expected arguments. I decide against it. A failure inside such a function points at the helper's line, so it needs a trace to find the caller, and an `ASSERT_` in it leaves only the helper and not the test. Plain collectors keep every expectation in the test body, where a failure reports the useful line.

Another alternative is helpers that only count. That would remove the two counting loops, but it would not help the check on `C`, which needs the elements and their order, and it would leave the repeated registration of `A` as vague as it is today. A returned vector serves both needs, because a caller that only cares about the number can still use `size()`.

Take `C` as the first example. Its factory call gives `Other` and then `B`. At present the loop fills `bases` with those two types, the size assertion sees 2, and indices 0 and 1 are compared one after the other. With the new lines `basesOf(c)` returns the list `Other`, `B`, and a single `EXPECT_EQ` compares it with a `TypeList` of the same two types. Vector equality covers the length, the elements and the order, so nothing the three old checks caught gets through.

There is one small difference in control flow. The old size check is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. The new comparison indexes nothing, so `EXPECT_EQ` is enough and the test goes on to the `can_cast` checks even if the listing is wrong. Those checks do not depend on the list, so continuing is harmless and gives more information. I also obtain `c` before the comparison, so that the same `meta_type` serves the listing and the casts.

`Box<int, Plain>` is the second example. Today the test asks for `template_arg(1u)` and gets `Plain`; if index 0 yielded something other than `int`, or if the arity were 3, this would still pass. With the new lines `templateArgsOf(box)` gives `int`, `Plain`, and the comparison fails on a wrong first argument as well as on a wrong length. The same holds for the variant, whose expected list is `int`, `std::string`. These stricter expectations follow from the library, since the traits for a specialization `Clazz<Args...>` store all of `Args...` in one type list.

For `Middle` I compare with `Inner` and `Middle::allocator_type`. Going through the vector's own member alias names the allocator without spelling out `std::allocator` and without another include. The message that the allocator is an argument too stays on that comparison. The walk from `outer` to `middle` to `inner` through `template_arg(0u)` also stays, because walking down level by level is a point of the test. The separate check that `middle` equals `Middle` becomes redundant: the only argument of `outer` is compared with `Middle` just before.

The out-of-range lookup on `inner` must not disappear into the collector. `templateArgsOf` stops at `template_arity()`, so it never asks for an index past the end. The explicit `EXPECT_FALSE` for `inner.template_arg(1u)` therefore remains as it is. The inequality between the variant's template and `optionalTag` also remains, since it states a different fact from the argument list.

In the overload test the first walk mixes counting with checks on each function. I collect the chain once, expect a size of 2, and then loop over the collected functions for `is_static`, `arity` and `ret`. That loop is still worth having because it asserts something per element. After `viewConst` is registered again, the second walk shrinks to one size check on a fresh call of `overloadsOf`. It has to be a fresh call, since the earlier vector is a snapshot and would report 2 whatever the registration did.

`overloadsOf` deduces its element type from `type.func(id)`, so it follows whatever handle the library returns for a function. It stores copies of those handles, which are used before the repeated registration and not after it. The factory writes nothing when an identical function is registered again, so even the handles in the snapshot keep pointing at valid entries. For an id without functions the loop ends at once and the result is an empty vector.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is the exact base list of `C`, the single base `A` of `B` after a repeated registration, the full argument lists of the five specializations, and the two overloads under `view` before and after registering one of them again. All of these expectations follow from how the factory and the template traits store their data, so they should hold with the library as it stands.

@@ -48,6 +48,41 @@
     First
 };
 
+using TypeList = std::vector<entt::meta_type>;
+
+// The bases registered on type itself, in registration order. Bases of its bases are not included.
+[[nodiscard]] TypeList basesOf(const entt::meta_type& type)
+{
+    TypeList bases;
+    for (auto&& [id, base] : type.base())
+    {
+        bases.push_back(base);
+    }
+    return bases;
+}
+
+// The template arguments of type, in order.
+[[nodiscard]] TypeList templateArgsOf(const entt::meta_type& type)
+{
+    TypeList args;
+    for (std::size_t pos = 0; pos < type.template_arity(); ++pos)
+    {
+        args.push_back(type.template_arg(pos));
+    }
+    return args;
+}
+
+// The functions registered on type under one id. They form a chain that is walked with next().
+[[nodiscard]] auto overloadsOf(const entt::meta_type& type, const entt::id_type id)
+{
+    std::vector<decltype(type.func(id))> overloads;
+    for (auto func = type.func(id); func; func = func.next())
+    {
+        overloads.push_back(func);
+    }
+    return overloads;
+}
+
 class EnttMetaType : public ::testing::Test
 {
 protected:
@@ -124,16 +159,8 @@
     // C's bases are listed in the order they were given, Other and then B.
     entt::meta<C>(ctx).base<Other>().base<B>();
 
-    std::vector<entt::meta_type> bases;
-    for (auto&& [id, base] : entt::resolve<C>(ctx).base())
-    {
-        bases.push_back(base);
-    }
-    ASSERT_EQ(bases.size(), 2u);
-    EXPECT_EQ(bases[0], entt::resolve<Other>(ctx));
-    EXPECT_EQ(bases[1], entt::resolve<B>(ctx));
-
     const auto c = entt::resolve<C>(ctx);
+    EXPECT_EQ(basesOf(c), (TypeList{entt::resolve<Other>(ctx), entt::resolve<B>(ctx)}));
     // can_cast follows bases transitively, from C through B to A, and every type can cast to
     // itself, but a base cannot cast down to a derived type.
     EXPECT_TRUE(c.can_cast(entt::resolve<A>(ctx)));
@@ -147,12 +174,7 @@
 
     // Registering a base again replaces it instead of listing it twice.
     entt::meta<B>(ctx).base<A>();
-    std::size_t count = 0;
-    for ([[maybe_unused]] auto&& elem : entt::resolve<B>(ctx).base())
-    {
-        ++count;
-    }
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(basesOf(entt::resolve<B>(ctx)), TypeList{entt::resolve<A>(ctx)});
 }
 
 // An empty variadic template, which shows that template traits work for user templates as well as
@@ -178,30 +200,30 @@
 
     const auto outer = entt::resolve<Outer>(ctx);
     ASSERT_TRUE(outer.is_template_specialization());
-    EXPECT_EQ(outer.template_arity(), 1u);
     EXPECT_EQ(outer.template_type(), optionalTag);
-
-    // template_arg(0) of Outer is Middle itself, so the traits can be walked down one level at a
+    EXPECT_EQ(templateArgsOf(outer), TypeList{entt::resolve<Middle>(ctx)});
+
+    // The only argument of Outer is Middle itself, so the traits can be walked down one level at a
     // time.
     const auto middle = outer.template_arg(0u);
-    EXPECT_EQ(middle, entt::resolve<Middle>(ctx));
+    const TypeList middleArgs{entt::resolve<Inner>(ctx), entt::resolve<Middle::allocator_type>(ctx)};
     EXPECT_EQ(middle.template_type(), vectorTag);
-    EXPECT_EQ(middle.template_arity(), 2u) << "the allocator is an argument too";
+    EXPECT_EQ(templateArgsOf(middle), middleArgs) << "the allocator is an argument too";
 
     const auto inner = middle.template_arg(0u);
     EXPECT_EQ(inner.template_type(), optionalTag);
-    EXPECT_EQ(inner.template_arg(0u), entt::resolve<Plain>(ctx));
+    EXPECT_EQ(templateArgsOf(inner), TypeList{entt::resolve<Plain>(ctx)});
     // inner has a single argument, so index 1 is out of range and yields an invalid type.
     EXPECT_FALSE(inner.template_arg(1u));
 
     const auto variant = entt::resolve<std::variant<int, std::string>>(ctx);
     EXPECT_EQ(variant.template_type(), entt::resolve<entt::meta_class_template_tag<std::variant>>(ctx));
-    EXPECT_EQ(variant.template_arg(1u), entt::resolve<std::string>(ctx));
+    EXPECT_EQ(templateArgsOf(variant), (TypeList{entt::resolve<int>(ctx), entt::resolve<std::string>(ctx)}));
     EXPECT_NE(variant.template_type(), optionalTag);
 
     const auto box = entt::resolve<Box<int, Plain>>(ctx);
     EXPECT_EQ(box.template_type(), entt::resolve<entt::meta_class_template_tag<Box>>(ctx));
-    EXPECT_EQ(box.template_arg(1u), entt::resolve<Plain>(ctx));
+    EXPECT_EQ(templateArgsOf(box), (TypeList{entt::resolve<int>(ctx), entt::resolve<Plain>(ctx)}));
 
     // A plain class, a fundamental type and an invalid meta_type all report no template traits.
     for (const auto& type : {entt::resolve<Plain>(ctx), entt::resolve<int>(ctx), entt::meta_type{}})
@@ -316,26 +338,20 @@
         EXPECT_FALSE(type.invoke("view"_hs, instance)) << "an empty optional gives an empty any";
     }
 
-    std::size_t overloads = 0;
-    // Overloads under one id form a chain walked with next(). Each one takes the Holder as its
-    // instance, so its arity is 0 and it is not static.
-    for (auto func = entt::resolve<Holder>(ctx).func("view"_hs); func; func = func.next())
-    {
-        ++overloads;
+    const auto type = entt::resolve<Holder>(ctx);
+    const auto overloads = overloadsOf(type, "view"_hs);
+    EXPECT_EQ(overloads.size(), 2u);
+    // Each overload takes the Holder as its instance, so its arity is 0 and it is not static.
+    for (const auto& func : overloads)
+    {
         EXPECT_FALSE(func.is_static());
         EXPECT_EQ(func.arity(), 0u);
         EXPECT_EQ(func.ret(), entt::resolve<entt::meta_any>(ctx));
     }
-    EXPECT_EQ(overloads, 2u);
 
     // The same function again replaces its entry.
     entt::meta<Holder>(ctx).func<&viewConst>("view"_hs);
-    overloads = 0;
-    for (auto func = entt::resolve<Holder>(ctx).func("view"_hs); func; func = func.next())
-    {
-        ++overloads;
-    }
-    EXPECT_EQ(overloads, 2u);
+    EXPECT_EQ(overloadsOf(type, "view"_hs).size(), 2u);
 }
 
 struct Account
